The `paint` mode of `compare_bench` times one gesture, the drag of the divider. It says nothing about the others that make the comparison view paint: panning with the mouse, resizing the view while the pictures are fitted, and receiving new pictures. The side-by-side row suffers most, because that arrangement has no divider to drag. Please have `paint` report these three as well, against the 60 Hz frame, and leave the present rows as they are. Let an optional second WIDTHxHEIGHT argument set the pictures' size, 4000 x 3000 by default, since fitting depends on it.

The paint mode exists to answer whether the comparison view keeps up with the user's hand. Its description says that the divider is moved a step at a time and that each step is painted, with the median and the slowest paint set beside the 16.7 ms of a frame. That is one gesture out of several. The view's own interface also offers panning by mouse drag, by wheel and by keys, and it keeps fitted copies that are made once for each size. None of these costs has a number today.

The fourth entry of the `Case` table shows the gap best. It is named "side by side, 100 %", yet the only thing that varies between its paints is the divider, and side by side the two pictures have their own halves with no divider between them. So this row most likely times the repaint of an unchanged picture. That is still a useful baseline, but it does not describe anything a user does in that arrangement. What a user does there is pan.

The fitted case has a different blind spot. The comment beside the `repaint` before the timed loop says that a fitted copy is made once, before the drag. This is right for the divider's numbers, because a drag does not make the copy again. It also means that the most expensive paint of the fitted zoom is done and then thrown away. A user meets that cost whenever the view changes its size or receives another pair of pictures.

I keep the four existing rows with their names, order, wording and way of timing. Somebody may compare them with earlier figures, and the script that drives the benchmark may read them, which I would have to check before changing their text. The new figures therefore come after them under three headings of their own, with a deeper indentation and without the word "repaint:" in the row, so the two kinds of line cannot be confused.

For panning I could call `setCentre` in a loop, just as the divider is moved through its setter. I prefer real mouse events: a press, a series of moves and a release sent to the view. Then the timed step includes the view's own mouse handling, which is part of what separates a hand movement from the picture following it. `bench::click` sends only a press and a release at one point, so a drag needs a small helper here. It sets the button and the held buttons as each event type requires: a move carries no button of its own but has the left one held, and a release has none held.

The place of the press matters, because a press near the divider drags the divider instead of the pictures. `startLook` puts the divider at `kDividerRange / 2`, and the drag begins at a quarter of the width and height. In the default area of 984 x 560 that is the point (246, 140), while the divider stands at about x = 492. The drag runs to (738, 420) in 100 moves and returns in another 100, so one move is about 5 pixels sideways. It crosses the divider on its way, which should be harmless because the view decides at the press what is being dragged.

Pictures smaller than the area need thought once their size can be chosen. If they fit completely, the view probably keeps its centre where it is, and 200 repaints of a still picture would pass for a pan. `panTimes` therefore compares `centre()` with its starting value after each move and returns no times if it never changed. `printGesture` then says that the drag moves nothing. This check is also needed for safety, since `statsOf` reads the first and last element and must not receive an empty vector.

For resizing I shrink both sides together, down to three quarters and back, in 20 steps each way. Changing only the width would miss the point at the default sizes: 4000 x 3000 pictures fitted into 984 x 560 are limited by the height and come out about 747 pixels wide, so the first narrower widths would leave the fitted size as it is. With both sides scaled, the first step gives 972 x 553 and the fitted picture becomes about 737 pixels wide, so the copies have to be made anew. Events left over from the resize are processed after each step, outside the clock.

For new pictures the source and the output change places ten times. This gives the view a different pair each time without holding further large images, and the even count leaves them in their original order. The images are already `Format_RGB32`, so a conversion from another format is not part of this figure. I take copies of both images before the call, because `sourceImage()` and `outputImage()` return references to what `setPictures` is about to overwrite. The copies share their pixels, so they cost next to nothing.

All three new gestures are timed by the same function, `paintedAfter`, which runs the step and repaints inside one clock. The time of the step belongs in the figure here, unlike with the divider, because a resize or a change of pictures does its work partly in the call and partly in the paint. The rows add how many steps took longer than a frame. The slowest value alone cannot tell one stray paint from a gesture that is slow throughout.

The size of the pictures is fixed at 4000 x 3000 today, both in the call to `setPictures` and in the text of the heading. For a paint that copies only the visible part this hardly matters, but a fitted copy reads the whole picture. With the arguments `paint 1200x700 6000x4000`, the present code takes the area from the first size, ignores the second and prints "pictures of 4000 x 3000". With the new code the pictures are 6000 x 4000 and the heading says so. Plain `paint` still gives 984 x 560 and 4000 x 3000, with the same heading text.

Reading a size moves from `main` into `sizeArgument`, since it is now needed twice. It keeps the present rule that an argument without an "x" leaves the default in force. A free picture size also means that an image may not be obtainable, for example at 0 x 0 or at a size beyond what memory allows. `pattern` then returns the null image before it touches a row, and `benchPaint` names the size on the error stream and returns 1, as the other modes do when they have nothing to measure.

I move the table's struct out of `benchPaint` and call it `Look`, with one constant for each combination of arrangement and zoom. Four lists of looks now draw on the same names, and repeating the enumerators in each list would invite a mismatch between a label and what is measured. The list for the divider names the same four combinations in the same order as before.

This is a benchmark, so I would check it by running it rather than by adding unit tests. Plain `paint` should print the four known rows first, then four rows for panning, two for resizing and three for new pictures. The row counts should read 200, 40 and 10 steps. A run such as `paint 984x560 400x300` should say for panning at 100 % that the drag moves nothing, provided the view holds a fitting picture still. No time limit should be asserted, because the figures depend on the machine.

@@ -21,19 +21,29 @@
 //     the main window on FOLDER at the screen's left, its first picture
 //     clicked and "Vergleich" opened beside it; the screen saved to FILE.png
 //     (under xvfb-run, a real X screen), to look at.
-//   compare_bench paint [WIDTHxHEIGHT]
-//     the view alone at a typical size (default 984x560, the picture area
-//     of the view at its opening size) with two pictures of 4000 x 3000:
-//     the divider moved a step at a time as a drag moves it, each step
-//     painted; median and slowest paint in ms, beside the 16.7 ms of a
-//     frame at 60 Hz; for each zoom and both arrangements.
+//   compare_bench paint [WIDTHxHEIGHT [WIDTHxHEIGHT]]
+//     the view alone at a typical size (the first size, default 984x560, the
+//     picture area of the view at its opening size) with two pictures (the
+//     second size, default 4000x3000). First the divider moved a step at a
+//     time as a drag moves it, each step painted; median and slowest paint
+//     in ms, beside the 16.7 ms of a frame at 60 Hz; for each zoom and both
+//     arrangements (side by side there is no divider to see: that row is the
+//     plain repaint). Then what else makes the view paint, each step timed
+//     from its event or call until it is painted, with the number of steps
+//     that took longer than a frame:
+//       - the pictures panned with the mouse, at 100 % and 200 %;
+//       - the view resized with the pictures fitted, which makes the fitted
+//         copies anew for each size;
+//       - new pictures given to the view, as after a changed setting.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -59,6 +69,12 @@
 using namespace vendrik;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The paint mode's gestures: the mouse moves of a pan and the steps of a
+// resize, each one way (both go back the same way), and the changes of the
+// pictures.
+constexpr int kPanMoves = 100;
+constexpr int kResizeSteps = 20;
+constexpr int kPictureChanges = 10;
 
 using bench::click;
 using bench::Stats;
@@ -67,6 +83,20 @@
 
 double msSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The argument at `index`, written WIDTHxHEIGHT; `fallback` when there is
+// none or it has no "x".
+QSize sizeArgument(const std::vector<std::string>& args, std::size_t index, QSize fallback) {
+    if (index >= args.size()) {
+        return fallback;
+    }
+    const std::string& text = args[index];
+    const auto x = text.find('x');
+    if (x == std::string::npos) {
+        return fallback;
+    }
+    return QSize(std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1)));
 }
 
 // Runs the event loop until `shown` of the view has come and the estimate
@@ -246,9 +276,13 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(file) ? 0 : 1;
 }
 
-// A picture with detail everywhere, so that no paint can skip anything.
+// A picture with detail everywhere, so that no paint can skip anything; a
+// null image when there can be none of that size.
 QImage pattern(QSize size, int seed) {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -258,30 +292,141 @@
     return image;
 }
 
-int benchPaint(QSize size) {
+// How the view shows its pictures, as the window's controls choose it.
+struct Look {
+    const char* name;
+    ComparisonView::Arrangement arrangement;
+    ComparisonView::Zoom zoom;
+};
+
+constexpr Look kDividerActual{"divider, 100 %", ComparisonView::Arrangement::Divider,
+                              ComparisonView::Zoom::Actual};
+constexpr Look kDividerDouble{"divider, 200 %", ComparisonView::Arrangement::Divider,
+                              ComparisonView::Zoom::Double};
+constexpr Look kDividerFitted{"divider, fitted", ComparisonView::Arrangement::Divider,
+                              ComparisonView::Zoom::Fit};
+constexpr Look kBesideActual{"side by side, 100 %", ComparisonView::Arrangement::SideBySide,
+                             ComparisonView::Zoom::Actual};
+constexpr Look kBesideDouble{"side by side, 200 %", ComparisonView::Arrangement::SideBySide,
+                             ComparisonView::Zoom::Double};
+constexpr Look kBesideFitted{"side by side, fitted", ComparisonView::Arrangement::SideBySide,
+                             ComparisonView::Zoom::Fit};
+
+// Shows `look` from its starting point: the divider in the middle, the
+// pictures around their centre.
+void startLook(ComparisonView& view, const Look& look) {
+    view.setArrangement(look.arrangement);
+    view.setZoom(look.zoom);
+    view.setDivider(ComparisonView::kDividerRange / 2);
+    view.setCentre({0.5, 0.5});
+    view.repaint();  // a fitted copy is made once, before anything is timed
+}
+
+// Runs `step` and paints the view at once; the time of both in ms.
+template <typename Step>
+double paintedAfter(ComparisonView& view, const Step& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    view.repaint();
+    return msSince(clock);
+}
+
+// How far step `i` (from 1) of a gesture is from its start, when it goes
+// `steps` steps away and as many back.
+int thereAndBack(int i, int steps) {
+    return i <= steps ? i : 2 * steps - i;
+}
+
+// One event of a drag with the left mouse button, as the window system
+// delivers it.
+void sendDrag(ComparisonView& view, QEvent::Type type, QPoint at) {
+    const QPointF local(at);
+    const QPointF global = view.mapToGlobal(local);
+    QMouseEvent event(type, local, global,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// The pictures dragged across the area and back, painted after each mouse
+// move; no times when the drag moves nothing (the pictures fit).
+std::vector<double> panTimes(ComparisonView& view) {
+    // Pressed well away from the divider in the middle, which would be
+    // dragged instead.
+    const QPoint from(view.width() / 4, view.height() / 4);
+    const QPoint to(view.width() * 3 / 4, view.height() * 3 / 4);
+    const QPointF start = view.centre();
+    std::vector<double> ms;
+    bool moved = false;
+    sendDrag(view, QEvent::MouseButtonPress, from);
+    for (int i = 1; i <= 2 * kPanMoves; ++i) {
+        const QPoint at = from + (to - from) * thereAndBack(i, kPanMoves) / kPanMoves;
+        ms.push_back(paintedAfter(view, [&] { sendDrag(view, QEvent::MouseMove, at); }));
+        moved = moved || view.centre() != start;
+    }
+    sendDrag(view, QEvent::MouseButtonRelease, from);
+    if (!moved) {
+        ms.clear();
+    }
+    return ms;
+}
+
+// The view made smaller, down to three quarters of `size`, and larger again,
+// painted at each size. Both sides change, so that the fitted size does too.
+std::vector<double> resizeTimes(ComparisonView& view, QSize size) {
+    std::vector<double> ms;
+    for (int i = 1; i <= 2 * kResizeSteps; ++i) {
+        const double share = 1.0 - 0.25 * thereAndBack(i, kResizeSteps) / kResizeSteps;
+        ms.push_back(paintedAfter(view, [&] { view.resize(size * share); }));
+        QCoreApplication::processEvents();  // what the resize left behind, untimed
+    }
+    return ms;
+}
+
+// The source and the output changing places, painted each time.
+std::vector<double> pictureTimes(ComparisonView& view) {
+    std::vector<double> ms;
+    for (int i = 0; i < kPictureChanges; ++i) {
+        const QImage source = view.sourceImage();
+        const QImage output = view.outputImage();
+        ms.push_back(paintedAfter(view, [&] { view.setPictures(output, source); }));
+    }
+    return ms;
+}
+
+void printGesture(const Look& look, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("    %-20s the drag moves nothing\n", look.name);
+        return;
+    }
+    const Stats st = statsOf(ms);
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+    std::printf(
+        "    %-20s median %.2f ms, slowest %.2f ms; slowest / frame: %.2f; "
+        "longer than a frame: %d of %zu\n",
+        look.name, st.median, st.slowest, st.slowest / kFrameMs, static_cast<int>(late),
+        ms.size());
+}
+
+int benchPaint(QSize size, QSize pictureSize) {
+    const QImage source = pattern(pictureSize, 1);
+    const QImage output = pattern(pictureSize, 2);
+    if (source.isNull() || output.isNull()) {
+        std::fprintf(stderr, "compare_bench: no pictures of %d x %d\n", pictureSize.width(),
+                     pictureSize.height());
+        return 1;
+    }
     ComparisonView view;
     view.resize(size);
-    view.setPictures(pattern({4000, 3000}, 1), pattern({4000, 3000}, 2));
+    view.setPictures(source, output);
     view.show();
     QCoreApplication::processEvents();
-    std::printf("paint: the view at %d x %d, pictures of 4000 x 3000, frame at 60 Hz: %.1f ms\n",
-                size.width(), size.height(), kFrameMs);
-    struct Case {
-        const char* name;
-        ComparisonView::Arrangement arrangement;
-        ComparisonView::Zoom zoom;
-    };
-    for (const Case& c :
-         {Case{"divider, 100 %", ComparisonView::Arrangement::Divider,
-               ComparisonView::Zoom::Actual},
-          Case{"divider, 200 %", ComparisonView::Arrangement::Divider,
-               ComparisonView::Zoom::Double},
-          Case{"divider, fitted", ComparisonView::Arrangement::Divider, ComparisonView::Zoom::Fit},
-          Case{"side by side, 100 %", ComparisonView::Arrangement::SideBySide,
-               ComparisonView::Zoom::Actual}}) {
-        view.setArrangement(c.arrangement);
-        view.setZoom(c.zoom);
-        view.repaint();  // a fitted copy is made once, before the drag
+    std::printf("paint: the view at %d x %d, pictures of %d x %d, frame at 60 Hz: %.1f ms\n",
+                size.width(), size.height(), pictureSize.width(), pictureSize.height(), kFrameMs);
+    for (const Look& c : {kDividerActual, kDividerDouble, kDividerFitted, kBesideActual}) {
+        startLook(view, c);
         std::vector<double> ms;
         // A drag across the area and back, one step per mouse move.
         for (int round = 0; round < 2; ++round) {
@@ -297,6 +442,21 @@
         std::printf("  %-20s repaint: median %.2f ms, slowest %.2f ms; slowest / frame: %.2f\n",
                     c.name, st.median, st.slowest, st.slowest / kFrameMs);
     }
+    std::printf("  panned with the mouse, from each move to its paint:\n");
+    for (const Look& look : {kDividerActual, kDividerDouble, kBesideActual, kBesideDouble}) {
+        startLook(view, look);
+        printGesture(look, panTimes(view));
+    }
+    std::printf("  resized, from each new size to its paint:\n");
+    for (const Look& look : {kDividerFitted, kBesideFitted}) {
+        startLook(view, look);
+        printGesture(look, resizeTimes(view, size));
+    }
+    std::printf("  new pictures, from the call to their paint:\n");
+    for (const Look& look : {kDividerActual, kDividerFitted, kBesideFitted}) {
+        startLook(view, look);
+        printGesture(look, pictureTimes(view));
+    }
     return 0;
 }
 
@@ -312,18 +472,13 @@
         return shot(args[1], QString::fromStdString(args[2]));
     }
     if (!args.empty() && args[0] == "paint") {
-        QSize size(984, 560);
-        if (args.size() >= 2) {
-            const auto x = args[1].find('x');
-            if (x != std::string::npos) {
-                size = QSize(std::stoi(args[1].substr(0, x)), std::stoi(args[1].substr(x + 1)));
-            }
-        }
-        return benchPaint(size);
+        return benchPaint(sizeArgument(args, 1, QSize(984, 560)),
+                          sizeArgument(args, 2, QSize(4000, 3000)));
     }
     std::fputs(
         "usage: compare_bench click FOLDER [original] | shot FOLDER FILE.png | paint "
-        "[WIDTHxHEIGHT]\n",
+        "[WIDTHxHEIGHT [WIDTHxHEIGHT]]\n"
+        "  (paint: the view's size, then the pictures' size)\n",
         stderr);
     return 2;
 }
